The unchained-mode test checks each mode's picture only from the top of video memory. A mode whose timing is right but which shows the wrong bytes once the Start Address moves would still pass, although paging and scrolling depend on exactly that. For every mode in the table, the test should also check that a new Start Address leaves the current picture alone until the next vertical retrace, and that the picture then comes from the new address, up to the last byte of each plane. A pixel failure should also report the value found and the value wanted.

The pixel check compares every entry of f.index with pattern(x % 4, y * row_bytes + x / 4). That offset has no term for the Start Address, so the check only holds for a picture that begins at byte 0 of each plane. The comment at the top of the file states the same rule, with the byte given as y x (width / 4) + x / 4. The size, the row pitch and the plane order are therefore covered for each mode, but the origin of the picture is not.

That matters because the Mode X module flips pages and scrolls by moving the display start, and it does so in all fourteen modes. If the adapter ignored the Start Address in one of these timings, or added it wrongly, the present comparison would still succeed, since the address it exercises is presumably the zero left by the mode set. The loop already visits each mode with its planes filled, so a second address costs little here.

I choose the new address per mode as 65536 minus the picture's byte count in one plane. This puts the last pixel's byte exactly at offset 65535, so the picture reaches the end of the plane without depending on wrap-around. A fixed address such as 0x4000 would be simpler, but the tallest mode, 376x564, needs 53016 bytes per plane and would run past the end from there. Wrap-around is a separate rule, and I prefer not to mix it into this check.

For 320x200 the picture takes 80 * 200 = 16000 bytes per plane, so the address is 49536. Today pixel (0, 0) is expected to be pattern(0, 0), which is 0. With the new address it must be pattern(0, 49536): 49536 * 5 leaves 128 in the low byte, 49536 >> 9 adds 96, and the result is 224. Pixel (319, 199) comes from plane 3 at 49536 + 15999 = 65535. An adapter that ignored the register would fail at the first pixel.

For 376x564 the address is 65536 - 53016 = 12520, and pixel (0, 0) must be 136 + 24 = 160 instead of 0. The two modes thus use quite different values in both halves of the register pair, which is a useful side effect of deriving the address from the picture size.

Timing needs care, because vga_scanout uses the Start Address as last latched, not as last written. If I write it at an arbitrary moment, a retrace could fall between the write and the scanout, and the check that the old picture stays would become a matter of luck. So I first wait for a retrace to end and then for the display to be enabled, which places the beam near the top of a picture. The next retrace is then almost a whole displayed picture away, while the register writes take only microseconds of emulated time.

From that point the test pins two things. Immediately after the write, the scanout must still match address 0; an adapter that took the value at once would show 224 instead of 0 at the top left in 320x200. After the same wait has run once more, a retrace has passed and the next picture has begun, so the scanout must match the new address. Waiting for the display instead of merely for the retrace keeps the test independent of the exact instant within the blanking at which the latch happens.

The comparison is now needed three times per mode, so it belongs in one helper that takes the frame, the expected mode and the address. I return a testing::AssertionResult rather than the flat pixel number that wrong holds now, because the caller would otherwise have to split that number into coordinates at each use. The result can also carry the index found and the index wanted, which the present message omits. The helper checks the frame's size before it touches f.index, so the two later scanouts cannot be read out of bounds.

The existing checks on width, height and text_mode stay in front of the comparison, and the address 0 case compares the same pixels with the same pattern as before. Only its failure text changes: the coordinates remain and the two values follow them. The comment at the top has to gain the Start Address term, because the rule it gives would otherwise be incomplete for what the test now checks.

@@ -1,7 +1,8 @@
 // The fourteen unchained timings of the Mode X module's table, programmed
 // register by register from BIOS mode 13h: the monitor's picture size and
 // refresh rate follow from the registers, and every pixel comes from plane
-// x mod 4 at byte y x (width / 4) + x / 4.
+// x mod 4 at byte Start Address + y x (width / 4) + x / 4, the Start Address
+// being the one latched at the last vertical retrace.
 #include <array>
 #include <string>
 
@@ -35,8 +36,33 @@
     {256, 240, 59.713},
 }};
 
+// Waits for the top of the next picture: past a vertical retrace and the
+// blanking after it.
+void wait_display_start() {
+    wait_retrace_end();
+    while (display_disabled()) {
+    }
+}
+
 std::uint8_t pattern(int plane, std::uint32_t offset) {
     return static_cast<std::uint8_t>(offset * 5 + plane * 71 + (offset >> 9));
+}
+
+// Whether the frame has the mode's size and shows the pattern from byte
+// `start` of each plane on.
+testing::AssertionResult shows_page_at(const vga_frame& f, const expected_mode& m, std::uint32_t start) {
+    if (f.width != m.width || f.height != m.height)
+        return testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height;
+    const int row_bytes = m.width / 4;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const int got = f.index[static_cast<std::size_t>(y) * m.width + x];
+            const int want = pattern(x % 4, start + static_cast<std::uint32_t>(y * row_bytes + x / 4));
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "first wrong pixel (" << x << ", " << y << "): " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Adapter, EveryUnchainedModeShowsItsSizeAtItsRate) {
@@ -58,16 +84,16 @@
         ASSERT_EQ(f.width, m.width) << name;
         ASSERT_EQ(f.height, m.height) << name;
         EXPECT_FALSE(f.text_mode) << name;
-        const int row_bytes = m.width / 4;
-        int wrong = -1;
-        for (int y = 0; y < m.height && wrong < 0; ++y)
-            for (int x = 0; x < m.width; ++x)
-                if (f.index[static_cast<std::size_t>(y) * m.width + x] !=
-                    pattern(x % 4, static_cast<std::uint32_t>(y * row_bytes + x / 4))) {
-                    wrong = y * m.width + x;
-                    break;
-                }
-        EXPECT_EQ(wrong, -1) << name << ": first wrong pixel (" << wrong % m.width << ", " << wrong / m.width << ")";
+        EXPECT_TRUE(shows_page_at(f, m, 0)) << name;
+
+        // A new Start Address counts from the next vertical retrace on. This
+        // one puts the picture's last byte at the end of each plane.
+        const std::uint32_t start = 65536 - static_cast<std::uint32_t>(m.width / 4 * m.height);
+        wait_display_start();
+        set_start(static_cast<std::uint16_t>(start));
+        EXPECT_TRUE(shows_page_at(vga_scanout(), m, 0)) << name << " before the retrace";
+        wait_display_start();
+        EXPECT_TRUE(shows_page_at(vga_scanout(), m, start)) << name << " from Start Address " << start;
     }
 }
 
